The add-in repository promises that its drawing registry gathers the classes of every add-in and that the first registration of a name holds. The present test registers two add-ins that supply the same class in the same way, so neither promise is really checked. We want coverage that fails if a later add-in's classes are lost, or if it takes over a name already registered, because stored drawings are read back by class name.

The present test says that every add-in's drawing classes can be read back and that the first registration holds. What it checks is weaker. Its list of class names is expected to hold just DrawingCommandTestLine::name, and creating by that name is expected to give a drawing whose className is "DrawingCommandTestLine". Both add-ins in that test are TestAddIn objects, and both register that one class with the same kind of constructor, so it makes no visible difference which of them supplied it.

Two faulty behaviours would therefore go unnoticed. If the repository registered the classes of its first add-in and ignored the second, the list would still be the single line name. If a later registration replaced an earlier one, creating "DrawingCommandTestLine" would still give a line, because the replacement constructor makes a line too. DrawingCommand::fromJson makes drawings through such a registry, so either fault would probably show up as stored drawings that do not load or that load as the wrong kind.

What is needed is a second add-in whose registrations can be told apart from those of the first. I derive RivalAddIn from TestAddIn, so it keeps the tree and the painters and overrides registerDrawingCommands alone. It registers a constructor of DrawingCommandTestPointer under two names: the line's name, which collides with TestAddIn, and "DrawingCommandTestPointer", which does not. I considered giving TestAddIn a constructor parameter for extra classes, but it would still register the line normally first, and the collision would be harder to read. Making a pointer under the line's name is deliberately wrong for a real add-in, but here it makes the className of the created drawing reveal whose constructor ran.

With TestAddIn added first, the list is the line name alone. Once RivalAddIn follows, the list must be the line name and then the pointer name, which also pins the registration order that DrawingCommandRegistry documents. Creating the line name must still give className "DrawingCommandTestLine", whereas a registry that let the last registration win would give "DrawingCommandTestPointer". Creating the pointer name must give a pointer, and a registry that skipped the second add-in would already fail on the list. I use ASSERT_EQ for the list, so a missing name stops the test before a null drawing is dereferenced.

I also want the opposite order, since the first case alone could pass if the line's own constructor were somehow preferred. With RivalAddIn first and TestAddIn second, the names are the same two in the same order, but creating the line name must now give a pointer. That ties the outcome to the order of adding. The comment in the existing test should then claim what its checks establish, namely that a class registered by both add-ins is listed once. Its expectations stay as they are.

@@ -64,6 +64,20 @@
     QString label_;
 };
 
+// A TestAddIn with other drawing classes. It registers the pointer's command twice: under the
+// line's class name, which TestAddIn registers too, and under the pointer's own. The class of a
+// created drawing thus tells which add-in's constructor made it.
+class RivalAddIn : public TestAddIn {
+public:
+    using TestAddIn::TestAddIn;
+
+    void registerDrawingCommands(DrawingCommandRegistry& registry) const override {
+        const auto makePointer = [] { return std::make_shared<DrawingCommandTestPointer>(); };
+        registry.add(QString::fromLatin1(DrawingCommandTestLine::name), makePointer);
+        registry.add(QStringLiteral("DrawingCommandTestPointer"), makePointer);
+    }
+};
+
 TEST(AddInsRepository, WithoutAnAddInEveryQueryFails) {
     AddInsRepository repository;
     EXPECT_THROW(repository.getToolsNodeDefinition(), AddInsError);
@@ -98,12 +112,37 @@
     ASSERT_EQ(painters.size(), 1u);
     EXPECT_TRUE(painters.count(DrawingCommandTestLine().className()));
 
-    // Every add-in's drawing classes can be read back; the first registration holds.
+    // Both add-ins register the same drawing class, so it is listed once.
     EXPECT_EQ(repository.drawingCommands().classNames(), QStringList{QString::fromLatin1(DrawingCommandTestLine::name)});
     EXPECT_EQ(repository.drawingCommands().create(QStringLiteral("DrawingCommandTestLine"))->className(),
               QStringLiteral("DrawingCommandTestLine"));
     // An unregistered class name gives nullptr rather than an exception.
     EXPECT_EQ(repository.drawingCommands().create(QStringLiteral("DrawingCommandSpiral")), nullptr);
+}
+
+TEST(AddInsRepository, TheRegistryCollectsTheClassesOfLaterAddIns) {
+    const QString line = QString::fromLatin1(DrawingCommandTestLine::name);
+    const QString pointer = QStringLiteral("DrawingCommandTestPointer");
+    AddInsRepository repository;
+    repository.add(std::make_shared<TestAddIn>(QStringLiteral("First")));
+    EXPECT_EQ(repository.drawingCommands().classNames(), QStringList{line});
+
+    repository.add(std::make_shared<RivalAddIn>(QStringLiteral("Rival")));
+    ASSERT_EQ(repository.drawingCommands().classNames(), (QStringList{line, pointer}));
+    // The rival's constructor for the line's name is ignored; its own class is there.
+    EXPECT_EQ(repository.drawingCommands().create(line)->className(), line);
+    EXPECT_EQ(repository.drawingCommands().create(pointer)->className(), pointer);
+}
+
+// The order of adding decides who owns a name: added first, the rival keeps the line's.
+TEST(AddInsRepository, TheFirstAddInToRegisterAClassNameKeepsIt) {
+    const QString line = QString::fromLatin1(DrawingCommandTestLine::name);
+    const QString pointer = QStringLiteral("DrawingCommandTestPointer");
+    AddInsRepository repository;
+    repository.add(std::make_shared<RivalAddIn>(QStringLiteral("Rival")));
+    repository.add(std::make_shared<TestAddIn>(QStringLiteral("Second")));
+    ASSERT_EQ(repository.drawingCommands().classNames(), (QStringList{line, pointer}));
+    EXPECT_EQ(repository.drawingCommands().create(line)->className(), pointer);
 }
 
 // A root with no children has no first child, so the default tool query throws. An empty painter
